CellReference writes some sheet names without quotes even though the bare name can be read as something else. A sheet called Q1 gives "Q1!B3", where Q1 is itself a cell, and a sheet called 2024 gives "2024!B3", which begins like a number. Spreadsheet programs quote such names, and our references should too. Please quote names that begin with a digit, names that are a cell within the sheet's limits, and names in row-and-column notation such as RC or R1C1, in upper or lower case. Ordinary names such as Sheet1 must stay unquoted, and an empty name must still give "!A1".

CellReference decides whether to quote a sheet name by looking at its bytes one at a time. If every byte is a letter, a digit, an underscore or part of a multibyte character, the name counts as plain and goes in front of the exclamation mark as it is. That catches spaces, hyphens and apostrophes, but it says nothing about what the name means as a whole. Q1 and 2024 consist entirely of permitted bytes, so both pass.

The missing piece is therefore a check on the shape of the whole name. Three shapes matter: a name that begins with a digit, a name that is a cell in letter-and-number notation, and a name in row-and-column notation such as RC or R1C1. The references end up in the messages that tell a user which cell holds a bad value. Sheets named after quarters or years are common, so a reference that looks ambiguous, or that does not match what the spreadsheet shows, is a real nuisance there.

The simplest alternative is to quote every name. That would be unambiguous, but it would change the reference for Sheet1, whose documented form is Sheet1!A1, and it would clutter the usual case. Quoting any name that is letters followed by digits has the same defect, because Sheet1 has exactly that shape. So I need the sheet's real limits: Sheet1 is not a cell only because its letters name a column far beyond the last one. InsideSheet, kMaxRows and kMaxColumns already express those limits, so I use them rather than write new bounds.

For the letter-and-number notation, readsAsA1 reads the letters as a base-26 column and the digits as a row, then requires that nothing is left over and that InsideSheet accepts the pair. Sheet names come from files, so a long run of letters or digits must not overflow an int. Both accumulators stop growing once they are past their limit, and by then the value is already outside the sheet, so the answer cannot change. A row of 0 is refused by InsideSheet, so A0 stays plain.

For the row-and-column notation, readsAsR1C1 accepts an optional R with optional digits, followed by an optional C with optional digits, provided the name is not empty and nothing remains. I leave the numbers unchecked here. A name like R2000000 then gets quotes it may not strictly need, but a quoted name is always a correct reference. No common default name has this shape, so a limit would add code for no visible gain. Both helpers fold case, since a reference in lower case means the same cell.

Take row 3, column 2. For Q1 the present lines find only a letter and a digit, so the result is "Q1!B3". Under the new lines Q gives column 17 and the digit gives row 1, InsideSheet accepts them, and the result is "'Q1'!B3". For Sheet1 the column value is 13057 after three letters and 339487 after the fourth, which is past 16384, so it is no cell. It does not begin with R or C either, and the result is "Sheet1!B3" both before and after.

The empty name needs care, because the present comment promises "!A1" for it. The digit test looks at the first character only when there is one, readsAsA1 ends with row and column 0, and readsAsR1C1 refuses an empty name explicitly, so it stays plain. Names that are already quoted today are still quoted, since the byte test remains and the new condition can only make fewer names plain. Multibyte names such as 数据 keep their form, while 1月 gains quotes because of its leading digit.

The signature stays the same, so callers need no change; only the text differs, and only for these names. The helpers take a string_view, so its header comes in with them. Tests should pin down Q1, q1, 2024, RC, r1c1 and XFD1048576 as quoted, and XFE1, A0, Sheet1, Rows and the empty name as unquoted. XFD1048576 beside XFE1 is the most useful pair, because it fixes the column boundary.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/office/format_table.h"
@@ -23,6 +24,42 @@
 namespace office {
 
 namespace {
+
+// Takes the digits at the front of `text` off it and gives their number, 0 when there are none.
+// The number stops growing once it is past kMaxRows, so a long run of digits cannot overflow.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        if (number <= kMaxRows) number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// True for "A1" to "XFD1048576", in either case. "Sheet1" names a column past the last one.
+bool readsAsA1(std::string_view name) {
+    int column = 0;
+    while (!name.empty() && std::isalpha(static_cast<unsigned char>(name.front()))) {
+        const int letter = std::toupper(static_cast<unsigned char>(name.front())) - 'A' + 1;
+        if (column <= kMaxColumns) column = column * 26 + letter;
+        name.remove_prefix(1);
+    }
+    const int row = takeNumber(name);
+    return name.empty() && InsideSheet(row, column);
+}
+
+// True for "R", "C", "RC", "R1C1", "R5C" and the like, in either case. The numbers are not held
+// to the sheet's limits: quotes around a name that does not need them do no harm.
+bool readsAsR1C1(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char letter : {'R', 'C'}) {
+        if (name.empty() || std::toupper(static_cast<unsigned char>(name.front())) != letter)
+            continue;
+        name.remove_prefix(1);
+        takeNumber(name);
+    }
+    return name.empty();
+}
 
 enum class FileKind { Zip, Compound, Other };
 
@@ -47,10 +84,14 @@
 std::string OpenFailedText(const std::string& path) { return "无法打开文件:" + path; }
 std::string NotWorkbookText(const std::string& path) { return "文件不是有效的Excel工作簿:" + path; }
 // A name is plain when every byte is a letter, digit, underscore or part of a multibyte UTF-8
-// character. Otherwise it is quoted and each quote is doubled: "It's" gives 'It''s'!B3. An empty
+// character, and the whole neither begins with a digit nor reads as a cell itself. Otherwise it
+// is quoted and each quote is doubled: "It's" gives 'It''s'!B3, "Q1" gives 'Q1'!B3. An empty
 // name counts as plain and gives "!A1".
 std::string CellReference(const std::string& sheet, int row, int column) {
-    const bool plain = std::all_of(sheet.begin(), sheet.end(), [](char c) {
+    const bool startsWithDigit =
+        !sheet.empty() && std::isdigit(static_cast<unsigned char>(sheet.front()));
+    const bool misread = startsWithDigit || readsAsA1(sheet) || readsAsR1C1(sheet);
+    const bool plain = !misread && std::all_of(sheet.begin(), sheet.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 ||
                std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
